The status document is written whole on every save, so passing several uploads to `addAndSaveResultsStatusWithElements` in one call is much cheaper than one save per upload. The tests record uploads one entry at a time, so nothing protects that cheaper path. Tests should confirm that uploads saved together are listed exactly like uploads saved singly, both for a new document and for a stored one.

`addAndSaveResultsStatusWithElements` takes a vector of elements, and each call writes the status document whole. The cost of recording uploads therefore depends on the number of calls: recording n uploads one at a time means n complete writes of a growing document, while one call with n elements should need a single write. The fixture's `addEntry` adds one entry and then saves, so a test built on it passes a vector of length one. A manager that stored just the first element of the vector, or that reversed the elements of a call, would look correct to such a test.

The production code is not what I want to speed up here, because the vector interface already offers the cheap route. What is missing is the assurance that a caller can take that route and get the same result. I considered timing the two routes or counting writes, but a timing check is fragile on a loaded machine, and the manager's interface offers no write counter. Comparing results is deterministic, and it pins down the property a caller needs before replacing a loop of saves with one call.

I want a fixture helper, `addEntries`, which takes a user and a list of assessments, builds one element per assessment and makes a single save. It derives the text file name and the TGR name from the assessment, so each entry has distinct fields and a mix-up between entries shows. `addEntry` keeps its signature, since it still suits tests that choose the status or the file name themselves.

The new test first saves "One", "Two" and "Three" with three calls of one element each and checks that the list has three entries in that order. It then clears the folder and saves the same three with one call, which has to create the document, and expects an equal list. A second identical call has to append to the stored document, so the expected list is the first one twice, six entries in all. With a manager that kept just the first element of a call, the single-element saves would still give three entries, but the first joint save would give one and the test would fail. Using the same helper for both routes means that the number of elements per call is the only difference between them.

I compare the entry dictionaries and not the file's bytes, because the promise that matters here concerns what is listed. The dictionaries include the date, which the manager sets to the current day, so a run that crosses midnight between the two routes could see a mismatch. I accept that, because the window is very short and avoiding it would mean leaving the date out of the comparison. I use `EXPECT_TRUE` with `==` for the whole lists, so that the check does not depend on how the test library prints nested Qt containers.

@@ -53,6 +53,20 @@
         auto activity = std::make_shared<TGActivity>(QStringLiteral("A-1"), testNumber);
         activity->setTitle(title);
         AcuityDataService::sharedInstance().setActivity(activity);
+    }
+
+    // Adds one successful upload per assessment, all with a single save. The file names are made
+    // from the assessment, so that no two entries share a field by accident.
+    static bool addEntries(const QString &user, const QStringList &assessments)
+    {
+        std::vector<std::unique_ptr<TGXMLElement>> entries;
+        for (const QString &assessment : assessments) {
+            entries.push_back(
+                AcuityResultsFileManager::resultsStatusElementforUserAssessmentResultsFileNameUploadStatusTgrFileName(
+                    user, assessment, assessment + QStringLiteral(".txt"), AcuityResultsFileManager::SuccessStatus,
+                    QStringLiteral("Acuity_%1.tgr").arg(assessment)));
+        }
+        return AcuityResultsFileManager::addAndSaveResultsStatusWithElements(std::move(entries));
     }
 
     // Adds one entry the way an upload does: build the element, then append and save. The date is
@@ -146,6 +160,26 @@
     // can dereference the result directly because they always pass a name.
     EXPECT_FALSE(AcuityResultsFileManager::resultsStatusForUser(QString()));
     EXPECT_TRUE(AcuityResultsFileManager::resultsStatusForUser(QStringLiteral("nobody"))->isEmpty());
+}
+
+TEST_F(AcuityResultsStoreTest, EntriesSavedTogetherAreListedLikeEntriesSavedOneByOne)
+{
+    const QString user = QStringLiteral("teacher");
+    const QStringList assessments = { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") };
+    for (const QString &assessment : assessments)
+        ASSERT_TRUE(addEntries(user, { assessment }));
+    const QList<QVariantMap> oneByOne = *AcuityResultsFileManager::resultsStatusForUser(user);
+    ASSERT_EQ(oneByOne.size(), assessments.size());
+    for (int i = 0; i < assessments.size(); ++i)
+        EXPECT_EQ(oneByOne[i].value(AcuityResultsFileManager::AssessmentKey), assessments[i]);
+
+    // Each save writes the whole document, so one call for several uploads is the cheap way. It
+    // must give the same entries, first in a new document and then after the stored ones.
+    QDir(AcuityResultsFileManager::acuityResultsDirectory()).removeRecursively();
+    ASSERT_TRUE(addEntries(user, assessments));
+    EXPECT_TRUE(*AcuityResultsFileManager::resultsStatusForUser(user) == oneByOne);
+    ASSERT_TRUE(addEntries(user, assessments));
+    EXPECT_TRUE(*AcuityResultsFileManager::resultsStatusForUser(user) == oneByOne + oneByOne);
 }
 
 TEST_F(AcuityResultsStoreTest, MissingChildrenReadAsEmptyAndAMissingTGRNameIsLeftOut)
